The split-equivalence scenarios compare each split with the dot-by-dot run only once, when the run has ended. A difference that arises earlier and is later drawn over, or an interrupt requested at the wrong time, can pass unnoticed. A mismatch in the picture record or the I/O bytes is reported as a bare false. The CGB palette ports are also not written while the LCD is on. Compare the states along the run as well, say at which dot and byte they first differ, and cover palette RAM writes during scanlines. Keep the present end-of-run comparison as strict as it is.

The test makes one reference run dot by dot and then repeats it under six ways of cutting it into `ppu_tick` calls. In each case it looks at the machine once, after `total` dots. That total is `GB_FRAME_CYCLES + line_start(37) + 80 + 101`, which is 70224 + 16868 + 181 = 87273 dots. The run therefore finishes a whole frame and then goes on into mode 3 of line 37 of the next one.

Looking only at the end has a blind spot. In a scene that keeps the LCD on, the first 37 lines of the framebuffer are drawn twice, and only the second drawing survives to be compared. Suppose a shortcut draws line 10 wrongly in the first frame and correctly in the second. The record at dot 87273 is then identical, and the test passes. The same holds for any counter or latch that goes wrong for a while and is set afresh at a later line.

Interrupts have a wider blind spot. `run` clears `GB_IO_IF` once, before the first dot, and the bits then accumulate. In a scene that leaves the LCD on, VBlank starts at `line_start(144)`, which is dot 65660. A request raised there and one raised thousands of dots later leave the same bit set at dot 87273. A STAT request that is lost or raised twice is also hidden once another request has set the bit.

The contract in the comment at the top of the file already covers more than this. It says that every split must give the record, I/O bytes and IF of the same run drawn dot by dot, also when the run ends in the middle of a line. Any prefix of a run is itself a run, so the states must agree at any dot where both runs stop. Comparing at several dots therefore demands nothing new of the picture unit.

I let `run` take a stride and keep a `State` at each multiple of it. A step is cut so that it never passes the next checkpoint, in the same way as it is already cut at the next action. The state is taken right after the tick, before the actions of that dot are applied, and this order is the same for the reference and the splits. After each checkpoint IF is cleared, so the next one shows only the requests made in between.

With a stride of 997 the VBlank example becomes sharp. The neighbouring checkpoints lie at 65 × 997 = 64805 and 66 × 997 = 65802, and dot 65660 falls between them. A request that one split raises after dot 65802 now shows as a different IF byte at that checkpoint. Under the present lines, the same delay gives equal I/O bytes at the end.

I choose 997 because it has no factor in common with the 456 dots of a line. Each checkpoint sits 85 dots further into its line than the one before, apart from the shorter start-up line. Over the 87 checkpoints of a run they fall at many positions, in drawing as well as in the other modes. A multiple of 456 would keep hitting one place in the line and would say little about the middle of drawing.

The checkpoints must not replace the present test. They cut the long calls: the "whole" split, which now runs uninterrupted between two actions, would never tick more than 997 dots at a time. I therefore keep the existing test free of checkpoints and add a second one that uses them. For the first, the stride is 0xFFFFFFFF, which `done` never reaches, so the loop needs no special case and its steps stay as they are.

Both tests need the same six splits, and these are now local to the test body, where two lambdas capture the generator and the clock index by reference. I move them into a function that returns them. Each lambda then owns its state, so every test starts from `std::mt19937` seeded with 5 and from clock index 0. The sequences of call sizes are the same as now.

The failure text also needs work. `EXPECT_TRUE(r.ppu == reference.ppu)` prints only that the value is false, together with the split's name, for a record of 161520 bytes. I compare through a helper that returns a gtest `AssertionResult` and gives the dot, the part, the first differing offset and both values. If `pixel_x` were 12 instead of 13, the text would read "record byte 0x2C is 12, not 13". The offset asserts in the header give the field for that offset.

I prefer the plain offset to a table of member names in the test. Such a table would repeat the whole record layout, and it would have to follow every change to it. The helper still compares the record, the I/O bytes and `frame_done`, and it reports each part that differs, so the end-of-run comparison loses nothing. In the checkpoint loop I stop at the first unequal state, because the later ones would mostly repeat it.

The scene comment that speaks of every register drawing reads is not right for CGB. Its register list holds scroll, window, LCDC and the three DMG palette registers, but not the ports at 0xFF68 to 0xFF6B. Those are written in `random_memories`, which runs as part of the setup with the LCD off. A shortcut that resolves colours too early or too late around a palette write would not be caught by that scene.

The new scene sets an index with auto-increment and then writes four data bytes, four dots apart, for background and object palettes on alternate lines. The first write falls between offset 89 and offset 338 of a line, so the last data byte lands at 354 at the latest, well before the line ends at 456. Some writes should fall in drawing and others in HBlank. Whether the unit accepts a data write during mode 3 does not matter here, because the test asks only that both runs treat it alike. I run the scene in CGB mode and in compatibility mode.

The test should pin down three things. The number of reference checkpoints must be 87273 / 997, which is 87, so that the loop cannot pass by being empty. Every split must match at each checkpoint and again at the end. The existing checks, that VBlank was reached and that more than 1000 pixels differ from the first, stay and now apply to the new scene as well. The cost is a second reference run per case and roughly 14 MB of kept states per run, which is acceptable for a test.

@@ -1,7 +1,9 @@
 // Split equivalence for the drawing shortcuts: scenes whose registers, OAM and VRAM
 // change at fixed dots, many of them in the middle of mode 3. Every split of the
 // run into ppu_tick calls must give the record, I/O bytes and IF of the same run
-// drawn dot by dot, also when the run ends in the middle of a line.
+// drawn dot by dot, also when the run ends in the middle of a line, and at
+// checkpoints along the run.
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -28,14 +30,31 @@
     std::vector<Action> actions;            // in dot order
 };
 
-struct Result {
+// What runs are compared by, `dot` dots after the switch-on.
+struct State {
+    u32 dot;
     std::vector<u8> ppu;
     std::vector<u8> io;
     u8 frame_done;
 };
 
-// Runs `total` dots in calls of the sizes `next` gives, cut at the actions.
-Result run(u32 model, u8 compatibility, const Scene& scene, u32 total, bool dot_by_dot,
+struct Result {
+    State end;
+    std::vector<State> checkpoints;
+};
+
+State capture(const GBContext* ctx, u32 dot) {
+    const u8* bytes = reinterpret_cast<const u8*>(ctx->ppu);
+    return State{dot, std::vector<u8>(bytes, bytes + sizeof(GBPpu)),
+                 std::vector<u8>(ctx->io, ctx->io + GB_IO_SIZE), ctx->frame_done};
+}
+
+constexpr u32 no_checkpoints = 0xFFFFFFFF;  // a stride that no run reaches
+
+// Runs `total` dots in calls of the sizes `next` gives, cut at the actions and at
+// the multiples of `stride`. At those the state is kept, before the actions of that
+// dot, and IF is cleared, so that the next one shows the requests made in between.
+Result run(u32 model, u8 compatibility, const Scene& scene, u32 total, bool dot_by_dot, u32 stride,
            const std::function<u32()>& next) {
     GBContext* ctx = make_context(model, compatibility);
     GBPpu* ppu = ctx->ppu;
@@ -44,7 +63,9 @@
     scene.setup(ctx);
     ppu_write_register(ppu, ctx, 0xFF40, static_cast<u8>(scene.lcdc | 0x80));
     ctx->io[GB_IO_IF] = 0;
+    Result r;
     u32 done = 0;
+    u32 checkpoint = stride;
     size_t a = 0;
     while (done < total) {
         for (; a < scene.actions.size() && scene.actions[a].at == done; ++a) {
@@ -60,18 +81,40 @@
         if (step == 0) step = 1;
         if (step > total - done) step = total - done;
         if (a < scene.actions.size() && done + step > scene.actions[a].at) step = scene.actions[a].at - done;
+        if (step > checkpoint - done) step = checkpoint - done;
         ppu_tick(ppu, ctx, step);
         done += step;
-    }
-    Result r;
-    const u8* bytes = reinterpret_cast<const u8*>(ppu);
-    r.ppu.assign(bytes, bytes + sizeof(GBPpu));
-    r.io.assign(ctx->io, ctx->io + GB_IO_SIZE);
-    r.frame_done = ctx->frame_done;
+        if (done == checkpoint) {
+            r.checkpoints.push_back(capture(ctx, done));
+            ctx->io[GB_IO_IF] = 0;
+            checkpoint += stride;
+        }
+    }
+    r.end = capture(ctx, done);
     if (ctx->ppu_trace_file != nullptr) std::fclose(ctx->ppu_trace_file);
     ctx->ppu_trace_file = nullptr;
     gb_context_destroy(ctx);
     return r;
+}
+
+// Whether two states are equal. A failure names the dot and, for each part that
+// differs, its first differing byte; the offset asserts of ppu.h and the indexes of
+// io_regs.h tell which field or register that is.
+::testing::AssertionResult same_state(const State& got, const State& want) {
+    std::string text;
+    const auto compare = [&text](const char* part, const std::vector<u8>& g, const std::vector<u8>& w) {
+        if (g == w) return;
+        size_t i = 0;
+        while (g[i] == w[i]) ++i;
+        char line[96];
+        std::snprintf(line, sizeof(line), " %s byte 0x%zX is %u, not %u;", part, i, unsigned{g[i]}, unsigned{w[i]});
+        text += line;
+    };
+    compare("record", got.ppu, want.ppu);
+    compare("I/O", got.io, want.io);
+    compare("frame_done", {got.frame_done}, {want.frame_done});
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at dot " << want.dot << ":" << text;
 }
 
 // Random tiles, maps and attributes; palettes with four distinct shades.
@@ -109,7 +152,8 @@
 // Dot of position `offset` within line `line` of the first frame after switch-on.
 constexpr u32 at_line(u32 line, u32 offset) { return (line == 0 ? 0 : line_start(line)) + offset; }
 
-// Mid-line writes to every register that drawing reads, most in mode 3.
+// Mid-line writes to every register that drawing reads, most in mode 3; the CGB
+// palette ports have a scene of their own.
 Scene mid_line_writes() {
     Scene s;
     s.setup = [](GBContext* ctx) {
@@ -201,6 +245,30 @@
     return s;
 }
 
+// CGB palette RAM rewritten through its index and data ports, at dots in drawing and
+// after it: background and object palettes on alternate lines.
+Scene palette_ram_writes() {
+    Scene s;
+    s.setup = [](GBContext* ctx) {
+        random_memories(ctx, 51);
+        spread_objects(ctx, 52);
+        ppu_write_register(ctx->ppu, ctx, 0xFF43, 2);
+    };
+    s.lcdc = 0x93;
+    std::mt19937 rng(53);
+    for (u32 line = 1; line < 150; ++line) {
+        const u16 index_port = line % 2 == 0 ? 0xFF68 : 0xFF6A;
+        const u16 data_port = line % 2 == 0 ? 0xFF69 : 0xFF6B;
+        const u32 at = at_line(line, 80 + 9 + (line * 37) % 250);
+        // Bit 7 of the index: it moves on with every data write.
+        s.actions.push_back({Action::Register, at, index_port, static_cast<u8>(0x80 | (rng() % 64))});
+        for (u32 k = 1; k <= 4; ++k) {
+            s.actions.push_back({Action::Register, at + k * 4, data_port, static_cast<u8>(rng())});
+        }
+    }
+    return s;
+}
+
 struct Case {
     const char* name;
     u32 model;
@@ -208,40 +276,66 @@
     Scene (*scene)();
 };
 
+// A way to cut a run into calls; `next` gives the size of each call in turn.
+struct Split {
+    const char* name;
+    std::function<u32()> next;
+};
+
+// The splits under test, each at the start of its sequence.
+std::vector<Split> make_splits() {
+    static constexpr u32 clock_sizes[] = {4, 4, 4, 4, 8, 4, 12, 4, 4, 20, 4, 24, 4, 8};
+    return {
+        {"whole", [] { return 0xFFFFFFFFu; }},
+        {"single dots", [] { return 1u; }},
+        {"fours", [] { return 4u; }},
+        {"clock-like", [clock = size_t{0}]() mutable { return clock_sizes[clock++ % std::size(clock_sizes)]; }},
+        {"random", [rng = std::mt19937(5)]() mutable { return 1 + rng() % 600; }},
+        {"blocks of 1024", [] { return 1024u; }},
+    };
+}
+
+// Past one frame, ending inside mode 3 of line 37.
+constexpr u32 total_dots = GB_FRAME_CYCLES + line_start(37) + 80 + 101;
+
 class SplitScenarioTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SplitScenarioTest, EverySplitMatchesTheDotByDotRun) {
     const Case& c = GetParam();
     const Scene scene = c.scene();
-    // Past one frame, ending inside mode 3 of line 37.
-    const u32 total = GB_FRAME_CYCLES + line_start(37) + 80 + 101;
-    const Result reference = run(c.model, c.compatibility, scene, total, true, [] { return 1u; });
-
-    std::mt19937 rng(5);
-    const u32 clock_sizes[] = {4, 4, 4, 4, 8, 4, 12, 4, 4, 20, 4, 24, 4, 8};
-    size_t clock = 0;
-    const struct {
-        const char* name;
-        std::function<u32()> next;
-    } splits[] = {
-        {"whole", [] { return 0xFFFFFFFFu; }},
-        {"single dots", [] { return 1u; }},
-        {"fours", [] { return 4u; }},
-        {"clock-like", [&] { return clock_sizes[clock++ % std::size(clock_sizes)]; }},
-        {"random", [&] { return 1 + rng() % 600; }},
-        {"blocks of 1024", [] { return 1024u; }},
-    };
-    for (const auto& split : splits) {
-        const Result r = run(c.model, c.compatibility, scene, total, false, split.next);
-        EXPECT_TRUE(r.ppu == reference.ppu) << split.name;
-        EXPECT_TRUE(r.io == reference.io) << split.name;
-        EXPECT_EQ(r.frame_done, reference.frame_done) << split.name;
+    const Result reference =
+        run(c.model, c.compatibility, scene, total_dots, true, no_checkpoints, [] { return 1u; });
+    for (const Split& split : make_splits()) {
+        const Result r = run(c.model, c.compatibility, scene, total_dots, false, no_checkpoints, split.next);
+        EXPECT_TRUE(same_state(r.end, reference.end)) << split.name;
     }
     // The run reached VBlank and drew a varied picture.
-    EXPECT_EQ(reference.frame_done, 1);
+    EXPECT_EQ(reference.end.frame_done, 1);
+    const u8* pixels = reference.end.ppu.data() + offsetof(GBPpu, framebuffer);
     size_t differing = 0;
-    for (size_t i = 1; i < GB_LCD_PIXELS; ++i) differing += reference.ppu[0x66 + i] != reference.ppu[0x66];
+    for (size_t i = 1; i < GB_LCD_PIXELS; ++i) differing += pixels[i] != pixels[0];
     EXPECT_GT(differing, 1000u);
+}
+
+// The end of a run hides what was drawn over or requested again since; the states
+// along the way do not.
+TEST_P(SplitScenarioTest, EverySplitMatchesAtCheckpointsAlongTheRun) {
+    const Case& c = GetParam();
+    const Scene scene = c.scene();
+    // No common factor with the 456 dots of a line: the checkpoints move through it.
+    constexpr u32 stride = 997;
+    const Result reference = run(c.model, c.compatibility, scene, total_dots, true, stride, [] { return 1u; });
+    ASSERT_EQ(reference.checkpoints.size(), total_dots / stride);
+    for (const Split& split : make_splits()) {
+        const Result r = run(c.model, c.compatibility, scene, total_dots, false, stride, split.next);
+        ASSERT_EQ(r.checkpoints.size(), reference.checkpoints.size()) << split.name;
+        for (size_t i = 0; i < r.checkpoints.size(); ++i) {
+            const ::testing::AssertionResult same = same_state(r.checkpoints[i], reference.checkpoints[i]);
+            EXPECT_TRUE(same) << split.name;
+            if (!same) break;  // later states would mostly repeat the difference
+        }
+        EXPECT_TRUE(same_state(r.end, reference.end)) << split.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +348,9 @@
                       Case{"objects_and_memory_compat", 1, 1, objects_and_memory},
                       Case{"window_toggles_dmg", 0, 0, window_toggles},
                       Case{"window_toggles_cgb", 1, 0, window_toggles},
-                      Case{"lcd_toggles_dmg", 0, 0, lcd_toggles}, Case{"lcd_toggles_cgb", 1, 0, lcd_toggles}),
+                      Case{"lcd_toggles_dmg", 0, 0, lcd_toggles}, Case{"lcd_toggles_cgb", 1, 0, lcd_toggles},
+                      Case{"palette_ram_writes_cgb", 1, 0, palette_ram_writes},
+                      Case{"palette_ram_writes_compat", 1, 1, palette_ram_writes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
